The text helpers at the Windows boundary hide their own trouble. When text coming from Windows holds characters that Windows-1252 lacks, they become "?" without a word. An index that falls inside a surrogate pair or outside the text is quietly moved, and a window text that cannot be read, or arrives shorter than announced, just looks empty or short. Please make these cases show up in the Windows debug output, with enough counts and positions to find the cause. Results must stay as they are, and the user's text itself must not appear in the output.

The functions here are forgiving by design, and that is what makes them hard to diagnose. `fromWide` ends by passing its code points to `cp1252FromUnicode`, which gives "?" for whatever Windows-1252 has no byte for. `toCharIndex` and `toUtf16Index` stop their loops at the end of the text and return what they have counted. `windowText` resizes its buffer to whatever `GetWindowTextW` returns. None of these results tells the caller that something was lost or adjusted.

The need is practical because these helpers sit beneath much of the binding: edit box contents, caret positions, tooltips and accessible descriptions go through them. If a pasted character turns into "?" or a caret note names the wrong character, the first question is whether the conversion did it or the code above it. Today the only way to answer that is to step through these functions with the right input at hand.

I want the results to stay exactly as they are, so the information has to travel beside the return value. Changing the signatures to report errors would touch every caller for something that only matters during diagnosis. `OutputDebugStringW` fits well: `windows.h` already comes with the binding's header, no file or setting is involved, and the line reaches an attached debugger or a debug output viewer. One small helper, `trace`, adds a prefix and the newline, and it saves and restores the thread's last error so that writing a line does not disturb a caller's later `GetLastError`.

What the lines may contain matters as much as when they appear. The strings are whatever the user typed or pasted, and debug output can be read by other programs, so I report counts and positions and leave out the characters, including the code point that failed to convert. A count, a total and the index of the first loss are enough to find the place in a reproduced case.

In `fromWide` the trap is the genuine question mark: looking for "?" in the result would report text that converted perfectly. I therefore check the code points, skip those that already are `U'?'`, and ask the single-character `cp1252FromUnicode` about the rest. Take a text of "a", the euro sign, a Cyrillic letter and "?". Today it gives "a", byte 0x80, "?" and "?", with no hint that only the third character was lost. The result stays the same, and the output now says that 1 of 4 characters became "?", the first at index 2. An unpaired surrogate is counted too, because the loop has already turned it into U+FFFD, which has no byte either. The price is a second table lookup per character, which is small for dialog texts.

For the index functions, the loop's final state already holds the answer, provided the counter outlives the loop. Take "A", an emoji stored as a surrogate pair, and "B", which makes four units. `toCharIndex` with 2 points between the halves of the pair; it returns 2 now and still does, but `i` ends at 3, and that mismatch triggers the line. With 9 it returns 3 and `i` stops at 4, so it is reported as well. An index of 4, the end of the text, matches and stays silent, which matters because callers pass the text's size to get its length in characters. `toUtf16Index` with 7 still returns 4 and reports that it stopped at character 3. Negative indexes also fail the comparison and are reported, while the return value remains 0.

In `windowText` an empty result is usually just an empty edit box. I considered clearing the last error before `GetWindowTextLengthW` and checking it afterwards, but that call can run a window procedure, which may leave an unrelated error behind and raise a false alarm. Asking `IsWindow` when nothing was copied is a plainer question with a plainer answer. Otherwise, fewer units copied than announced is reported with both numbers. Text that grows between the two calls is still cut to the announced length unnoticed, because the count then looks complete.

Some repetition is to be expected. The tooltip code calls `toCharIndex` for the character under the mouse, so hovering over a pair can probably produce the same line several times. I accept that, since suppressing repeats would need state in functions that have none, and ordinary text produces no output.

Tests should pin the return values for the examples above: the converted bytes, the indexes 2, 3 and 4, and an empty string for a null handle. Those confirm that the diagnostics leave the results alone. I would not make the exact wording of the lines part of a test, since it is meant for a person reading the debug output.

@@ -7,6 +7,15 @@
 
 namespace bitscope {
 namespace {
+
+// Writes a line for a debugger or a viewer of debug output. Messages tell
+// counts and positions, never the text, which is the user's own. The thread's
+// last error stays as it was.
+void trace(const std::wstring& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"bitscope: " + message + L"\n").c_str());
+  SetLastError(lastError);
+}
 
 bool pairAt(const std::wstring& text, std::size_t i) {
   return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
@@ -38,21 +47,43 @@
       points.push_back(unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
     }
   }
+  std::size_t lost = 0;
+  std::size_t firstLost = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A question mark that stood in the text is no loss.
+    if (points[i] == U'?' || cp1252FromUnicode(points[i]) != cp1252Unmappable) continue;
+    if (lost++ == 0) firstLost = i;
+  }
+  if (lost > 0) {
+    trace(L"fromWide: " + std::to_wstring(lost) + L" of " + std::to_wstring(points.size()) +
+          L" characters became '?', the first at index " + std::to_wstring(firstLost));
+  }
   return cp1252FromUnicode(points);
 }
 
 int toCharIndex(const std::wstring& text, int utf16Index) {
   int chars = 0;
-  for (std::size_t i = 0; static_cast<int>(i) < utf16Index && i < text.size(); ++i) {
+  std::size_t i = 0;
+  for (; static_cast<int>(i) < utf16Index && i < text.size(); ++i) {
     if (pairAt(text, i)) ++i;
     ++chars;
+  }
+  // Inside a surrogate pair, or outside the text.
+  if (static_cast<int>(i) != utf16Index) {
+    trace(L"toCharIndex: unit " + std::to_wstring(utf16Index) + L" of " + std::to_wstring(text.size()) +
+          L" is no character boundary, taken as character " + std::to_wstring(chars));
   }
   return chars;
 }
 
 int toUtf16Index(const std::wstring& text, int charIndex) {
   std::size_t i = 0;
-  for (int chars = 0; chars < charIndex && i < text.size(); ++chars) i += pairAt(text, i) ? 2 : 1;
+  int chars = 0;
+  for (; chars < charIndex && i < text.size(); ++chars) i += pairAt(text, i) ? 2 : 1;
+  if (chars != charIndex) {
+    trace(L"toUtf16Index: character " + std::to_wstring(charIndex) + L" is outside the text, stopped at character " +
+          std::to_wstring(chars) + L", unit " + std::to_wstring(i));
+  }
   return static_cast<int>(i);
 }
 
@@ -69,7 +100,14 @@
 std::wstring windowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  // An empty text is ordinary; one read from a handle without a window is not.
+  if (copied == 0 && !IsWindow(hwnd)) {
+    trace(L"windowText: the handle names no window, its text reads as empty");
+  } else if (copied < length) {
+    trace(L"windowText: " + std::to_wstring(copied) + L" of " + std::to_wstring(length) + L" units copied");
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
